When the C host test fails, it prints only the text of the condition and a line number. For the solver defaults, the particle fall, the rigidbody velocity, the half-edge mesh counts and results, and the distance field round trip, that hides the value the library returned. Where several comparisons share one condition, it also hides which one failed. Failures of these numeric comparisons should name the quantity and show both the actual and the expected value, so that a broken build can be diagnosed from its log. What passes or fails must stay the same.

CHECK prints the stringified condition and `__LINE__`, then returns 1. That is enough for a NULL test, because the text already says what went wrong. For a numeric comparison it leaves out the most useful fact, which is the number that came back. This program exercises the interface from C, so a failure may well appear first in a build log on a machine I cannot easily debug on, and there the message is all I have.

The compound conditions make this worse. The check on the mesh joins `GetHalfEdgeCount`, `GetVertexCount` and `GetFaceCount` with `&&`, and the ones on `meshInfo`, `visualMap`, the solver's `mode` and `interpolation`, the body's `velocity`, and the root node do something similar. When one of them fails, the log shows the whole expression, and the reader cannot tell which operand was false.

Take the welding of the square as an example. If the seam stopped welding, the two triangles would be separate, with 6 face half-edges and 6 border half-edges. Today the output is the full three-part condition and a line number. With the counts compared one at a time, the output says that `GetHalfEdgeCount(mesh)` is 12, expected 10. The value 12 points straight at the missing weld, whereas the present text could equally mean a wrong face count.

Gravity is the second example. If the default became -10, the present message is `fabsf(parameters.gravity[1] + 9.81f) < 1e-6f`, which the reader has to unpick before learning even what was expected. The new message reads `parameters.gravity[1] is -10, expected -9.81000042`. The extra digits are the float nearest to 9.81 printed with `%.9g`. I choose nine significant digits because they tell any two different floats apart, and a message that showed two identical numbers for a failed comparison would be worse than none.

I want two helpers beside CHECK, one for integers and one for floats, rather than one generic macro. The headers are meant to work in C99, so `_Generic` is not a good basis here, and a single macro that converted everything to double would print counts and coordinates in the same format. CHECK itself stays for pointers, booleans and ordering tests such as `nodes[0].center.w > 0.0f`, where there is no single expected number to print.

A function would avoid macro pitfalls, but it could neither stringify its argument nor return from `main` on failure. The existing macro already relies on both, so following its shape keeps failures behaving the same way: the message goes to stderr, the program stops at the first failure, and the exit code is 1. The `do`/`while (0)` wrapper also carries over, so a use still ends in a semicolon like any statement.

Both helpers store their arguments in locals before comparing. Several arguments are calls into the library, such as `GetDistanceFieldNodeCount(loaded)` or `SampleDistanceField(...)`, and naming them again inside `fprintf` would run them a second time just to print them. With the locals, each of the two values is computed once, and the printed number is exactly the one that was compared. The integer helper converts to `int`, which suits the `int32_t` fields and counts of this interface; its comment states the 32-bit limit so nobody passes it something wider.

The float helper has to serve two kinds of comparison without changing either. The gravity, position and area checks use a strict `<` against a tolerance, while the idle particle, the zero velocity, the scaled vertex and the reloaded sample are compared with `==`. A strict `<` with a tolerance of 0 would reject equal values, and switching to `<=` would slightly loosen the existing bounds. So the helper accepts a value when it equals the expected one or when the difference is strictly below the tolerance. A tolerance of `0.0f` then means exact equality.

NaN deserves a moment's thought, since a solver that blows up produces it. Today a NaN position fails because `fabsf` of NaN is not below anything. In the new condition NaN is unequal to the expected value, and the negated `<` is true, so the check still fails and the message shows the NaN. Writing the second half as `>=` would be wrong, because it would let NaN through. A negative zero still counts as equal to zero, as it does with the present `==`.

The arithmetic stays in float for the same reason. Subtracting `-9.81f` gives the same result as adding `9.81f`, and the expected fall of `-9.81f * dt * dt * 55.0f`, about -0.054, keeps its tolerance of `1e-4f`. The casts to double appear only in the `fprintf` arguments, where the promotion would happen anyway, so they make it explicit and do not touch the comparison.

Splitting the compound conditions does not change what is required. `&&` evaluates from left to right and stops at the first false operand, and consecutive checks do the same because each one returns on failure. I keep the operands in their present order, so the first mismatch found is the same one as now. The root node check splits into an integer comparison for `firstChild` and an ordinary CHECK for the half-size in `center.w`, which only has to be positive.

What needs pinning down is that the passing run is unaffected: the program should still end with exit code 0 under the same library. To see the messages themselves, it is enough to change one expected value locally for each helper, for instance 10 to 11 half-edges and the area from `4.0f` to `5.0f`, and confirm that the name, both values and the line are printed and that the exit code is 1. I would not build a permanent test for that, since a deliberately failing host needs its own build target and this program's purpose is to check the interface.

@@ -18,6 +18,37 @@
         if (!(cond))                                                                                         \
         {                                                                                                    \
             fprintf(stderr, "CHost: check failed: %s (line %d)\n", #cond, __LINE__);                         \
+            return 1;                                                                                        \
+        }                                                                                                    \
+    } while (0)
+
+/* CHECK for two integers of at most 32 bits: a failure also prints both values. Each argument is
+   evaluated once, so either may be a call into the library. */
+#define CHECK_INT(actual, expected)                                                                          \
+    do                                                                                                       \
+    {                                                                                                        \
+        const int actualValue = (int)(actual);                                                               \
+        const int expectedValue = (int)(expected);                                                           \
+        if (actualValue != expectedValue)                                                                    \
+        {                                                                                                    \
+            fprintf(stderr, "CHost: check failed: %s is %d, expected %d (line %d)\n", #actual,               \
+                    actualValue, expectedValue, __LINE__);                                                   \
+            return 1;                                                                                        \
+        }                                                                                                    \
+    } while (0)
+
+/* The same for floats. It passes when the values are equal or differ by less than the tolerance, so
+   a tolerance of 0 asks for exact equality. The negated < makes a NaN fail. Nine digits are enough
+   to tell any two floats apart. */
+#define CHECK_FLOAT(actual, expected, tolerance)                                                             \
+    do                                                                                                       \
+    {                                                                                                        \
+        const float actualValue = (actual);                                                                  \
+        const float expectedValue = (expected);                                                              \
+        if (actualValue != expectedValue && !(fabsf(actualValue - expectedValue) < (tolerance)))             \
+        {                                                                                                    \
+            fprintf(stderr, "CHost: check failed: %s is %.9g, expected %.9g (line %d)\n", #actual,           \
+                    (double)actualValue, (double)expectedValue, __LINE__);                                   \
             return 1;                                                                                        \
         }                                                                                                    \
     } while (0)
@@ -67,10 +98,11 @@
     solver = CreateSolver(4);
     CHECK(solver != NULL);
     GetSolverParameters(solver, &parameters);
-    CHECK(parameters.mode == 0 && parameters.interpolation == 1);
+    CHECK_INT(parameters.mode, 0);
+    CHECK_INT(parameters.interpolation, 1);
     /* The expected fall further down is computed from the same 9.81, so a changed default shows up
        here first. */
-    CHECK(fabsf(parameters.gravity[1] + 9.81f) < 1e-6f);
+    CHECK_FLOAT(parameters.gravity[1], -9.81f, 1e-6f);
 
     {
         /* posix_memalign reports failure through its return value, and its memory is released with
@@ -126,8 +158,8 @@
         DestroyBatch(task);
     }
     /* Semi-implicit Euler: after n steps y = -g dt^2 n (n + 1) / 2. */
-    CHECK(fabsf(p->positions[0].y - (-9.81f * dt * dt * 55.0f)) < 1e-4f);
-    CHECK(p->positions[1].y == 0.0f); /* not active */
+    CHECK_FLOAT(p->positions[0].y, -9.81f * dt * dt * 55.0f, 1e-4f);
+    CHECK_FLOAT(p->positions[1].y, 0.0f, 0.0f); /* not active */
 
     /* A collider with a sphere, a rigidbody and a material, filed and taken out again. */
     {
@@ -168,7 +200,8 @@
         /* No step runs while the collider is filed, so the body's velocity change must still be
            zero. */
         GetRigidbodyVelocity(body, &velocity);
-        CHECK(velocity.linear[0] == 0.0f && velocity.angular[2] == 0.0f);
+        CHECK_FLOAT(velocity.linear[0], 0.0f, 0.0f);
+        CHECK_FLOAT(velocity.angular[2], 0.0f, 0.0f);
         DestroyCollisionMaterial(material);
         DestroyRigidbody(body);
         DestroyShape(shape);
@@ -193,11 +226,15 @@
         HalfEdgeMeshInfo meshInfo;
         QuorHalfEdgeMesh* mesh = CreateHalfEdgeMesh();
         CHECK(mesh != NULL);
-        CHECK(GetHalfEdgeCount(NULL) == -1 && GetVertexCount(NULL) == -1 && GetFaceCount(NULL) == -1);
+        CHECK_INT(GetHalfEdgeCount(NULL), -1);
+        CHECK_INT(GetVertexCount(NULL), -1);
+        CHECK_INT(GetFaceCount(NULL), -1);
         /* Counting comes first so a host can size its arrays; they are then bound, and Generate
            fills them. */
         CalculatePrimitiveCounts(mesh, positions, indices, 6, 6);
-        CHECK(GetHalfEdgeCount(mesh) == 10 && GetVertexCount(mesh) == 4 && GetFaceCount(mesh) == 2);
+        CHECK_INT(GetHalfEdgeCount(mesh), 10);
+        CHECK_INT(GetVertexCount(mesh), 4);
+        CHECK_INT(GetFaceCount(mesh), 2);
         SetHalfEdges(mesh, halfEdges, 10);
         SetVertices(mesh, vertices, 4);
         SetFaces(mesh, faces, 2);
@@ -205,14 +242,17 @@
         SetInverseOrientations(mesh, inverseOrientations);
         Generate(mesh, positions, indices, 6, 6, scale);
         GetHalfEdgeMeshInfo(mesh, &meshInfo);
-        CHECK(meshInfo.borderEdgeCount == 4 && meshInfo.closed == 0 && meshInfo.nonManifold == 0);
+        CHECK_INT(meshInfo.borderEdgeCount, 4);
+        CHECK_INT(meshInfo.closed, 0);
+        CHECK_INT(meshInfo.nonManifold, 0);
         /* Scale 2 turns the unit square into a 2 by 2 one, so the area is 4. The same scale moves
            vertex 1 from x = 1 to x = 2. */
-        CHECK(fabsf(meshInfo.area - 4.0f) < 1e-6f);
-        CHECK(visualMap[3] == visualMap[0] && visualMap[4] == visualMap[2]);
-        CHECK(vertices[1].position[0] == 2.0f);
+        CHECK_FLOAT(meshInfo.area, 4.0f, 1e-6f);
+        CHECK_INT(visualMap[3], visualMap[0]);
+        CHECK_INT(visualMap[4], visualMap[2]);
+        CHECK_FLOAT(vertices[1].position[0], 2.0f, 0.0f);
         /* Pairing is mutual: going to the opposite half-edge and back must return to half-edge 0. */
-        CHECK(halfEdges[halfEdges[0].pair].pair == 0);
+        CHECK_INT(halfEdges[halfEdges[0].pair].pair, 0);
         CHECK(ValidateHalfEdgeMesh(mesh, 6));
         CHECK(!ValidateHalfEdgeMesh(NULL, 6));
         DestroyHalfEdgeMesh(mesh);
@@ -250,12 +290,14 @@
         nodes = (DFNode*)memory;
         GetDistanceFieldNodes(field, nodes);
         /* The root is node 0 and its children start at index 1. */
-        CHECK(nodes[0].firstChild == 1 && nodes[0].center.w > 0.0f);
+        CHECK_INT(nodes[0].firstChild, 1);
+        CHECK(nodes[0].center.w > 0.0f);
         SetDistanceFieldNodes(loaded, nodes, count);
-        CHECK(GetDistanceFieldNodeCount(loaded) == count);
+        CHECK_INT(GetDistanceFieldNodeCount(loaded), count);
         /* Exact equality is intended: the same nodes sampled at the same point must give the same
            float. */
-        CHECK(SampleDistanceField(loaded, 0.3f, 0.2f, 0.1f) == SampleDistanceField(field, 0.3f, 0.2f, 0.1f));
+        CHECK_FLOAT(SampleDistanceField(loaded, 0.3f, 0.2f, 0.1f),
+                    SampleDistanceField(field, 0.3f, 0.2f, 0.1f), 0.0f);
         free(nodes);
         DestroyDistanceField(loaded);
         DestroyDistanceField(field);
